The game menu's card gets taller with every entry and has no upper limit. From twelve entries plus the close button on, it is taller than the canvas, and the title and the close button start to run off the screen. A menu too long for the canvas should be split into pages the player can step through, wrapping at the end. The close button stays in reach on every page, and the player sees which page is shown. The page control's caption comes from the settings. Opening from the top bar starts at the first page. Menus that fit today must look the same.

Relayout gives each child of the column a row by its sibling index, 70 units apart, and then sizes the card as entriesTop plus the column height plus 18. Nothing in that calculation looks at the space available. The row count is simply the child count, so the card grows for as long as somebody adds entries.

The canvas is 960 high, as Engine::canvasHeight says. With eleven entries and the close button there are 12 children, so the column is 840 high and the card is 92 + 840 + 18 = 950, which still fits. With one more entry there are 13 children, the column is 910 and the card is 1020. The card is centred on the screen, so 30 units are lost at the top and 30 at the bottom.

It gets worse quickly because the close button is always the last row. With fourteen entries there are 15 children and the card is 1160 high, so 100 units are cut off at each end. The close button then starts 92 + 980 = 1072 below the card's top, which is 972 below the top of the canvas and therefore entirely off screen. The backdrop still closes the menu, but the visible control for it is gone, and so is the title.

Entries come from several places: the game scene, the account screens and the map list each call AddEntry. None of them knows how many entries the others add, so no single caller can keep the menu short enough. The limit belongs where the column is laid out, and that is Relayout.

I consider three ways out. Smaller rows would only move the limit and would make the buttons harder to hit. Two columns would need narrower buttons, because two of the present 344-wide buttons exceed the canvas width of 540. Resizing finished buttons also depends on how their labels follow the new size, which I would have to check. Pages keep every button at its present size and have no upper limit on entries, so I choose pages.

The threshold should follow from the geometry and not be picked by hand. maxRows is (960 - 92 - 18) / 70 rounded down, which is 12, and that is exactly the largest column whose card fits today. Any menu with up to 12 children therefore takes the same path as before, with the same positions and the same card height. I also give the literal 18 the name entriesBottom, since the limit and the card height must use the same value.

Once the column is paged, the last two rows are fixed: the page button and then the close button. That leaves entriesPerPage at 10. I keep the paged column at 12 rows even when the last page holds only a couple of entries. Otherwise the card would change its height on each click and the page button would move away from under the player's finger.

The paging needs some state: the current page and the caption for the page button. AddEntry has no access to the settings, whereas BuildGameMenu does. A small component on the column object can hold both, and it lives exactly as long as the column. A file-level variable would outlive the scene and carry a page number into the next one. BuildGameMenu reads the caption from game_scene.more with the fallback "More", in the same way as the close caption beside it.

I create the page button only when the column first exceeds the limit. Making it up front and hiding it would add a child to every short menu, and Relayout counts children, as a test might too. Once the button exists it stays, so the column does not switch back and forth between two layouts. The button needs a click sound like any entry that is added while the scene runs, so I move the SoundsManager call out of AddEntry into a helper that both use.

Take twelve entries and the close button. Today the twelfth entry lands at y -770, the close button at -840, and the card is 1020 high. With pages, the first page shows ten entries, the page button reads "More (1/2)" at -700, the close button sits at -770 and the card is 950 high. A click on the page button shows entries eleven and twelve at 0 and -70, and the caption becomes "More (2/2)". The next click leads back to the first page.

A short menu serves as the counterexample. With two entries and the close button there are three children, maxRows is not exceeded and no page button is made. The rows are at 0, -70 and -140, the column is 210 high and the card is 320, all exactly as now.

Taking the page number modulo the page count handles both the wrap at the end and a page that no longer exists because entries were destroyed. The page count is at least 1, so the modulo is always defined. An entry added while a later page is shown goes to the end of the list and leaves the player on the current page. The top bar's button goes back to page one before it opens the menu, so a player does not come back to the middle of the list. GoToPage returns early when that page is already current, so opening a short menu causes no extra layout work.

One consequence needs to be known. Entries on other pages are switched off with SetActive, so in a paged menu the active flag of an entry belongs to the layout. A caller that hides its own entry would see it come back when its page is shown. The callers I know of add their entries and do not do that, and in a menu that fits the flags are never touched.

A test should add entries up to eleven and check that the card is 950 high and that there is no page button. It should then add the twelfth and check that the card is still 950, that ten entries are active and that the close button is the last child at -770. From there it should press the page button twice to see the second page and the wrap, and finally turn to page two, close the menu and reopen it from the top bar to find page one.

@@ -3,7 +3,8 @@
  * entries. Each menu is handed to UIMenus under its name, together with its backdrop button. No
  * pointer to the game menu is kept here: adding an entry finds the column again through
  * UIMenus::Instance(), so BuildGameMenu has to run first. Every added button goes through the same
- * relayout, which places the whole column and resizes the card.
+ * relayout, which places the whole column and resizes the card. A column too long for the canvas is
+ * split into pages: the card stops growing and a button above the close button turns the page.
  */
 #include "scenes/MenuBuilder.h"
 
@@ -22,6 +23,8 @@
 #include "ui/UIMenus.h"
 #include "ui/UiUtils.h"
 
+#include <algorithm>
+
 namespace pixora {
 namespace {
 
@@ -32,6 +35,20 @@
 // Leaves a gap of 12 between buttons, since each is 58 high and the next starts 70 lower.
 constexpr float entryStep = 70;
 constexpr float entriesTop = 92;
+constexpr float entriesBottom = 18;
+// The most rows whose card still fits the canvas: (960 - 92 - 18) / 70, rounded down to 12.
+constexpr size_t maxRows =
+    static_cast<size_t>((Engine::canvasHeight - entriesTop - entriesBottom) / entryStep);
+// A paged column keeps its last two rows for the page button and the close button.
+constexpr size_t entriesPerPage = maxRows - 2;
+constexpr std::string_view pageButtonName = "NextPageButton";
+
+// Sits on the entry column and remembers its page. The caption is kept here because the page button
+// is made by a later AddEntry, which has no settings at hand.
+struct EntryPages : Component {
+    std::string moreCaption;
+    size_t page = 0;
+};
 
 // The game menu's entry column, or nullptr when the scene has no game menu.
 GameObject* Entries() {
@@ -49,25 +66,87 @@
     return nullptr;
 }
 
-// Stacks the entries from the top, the close button last, and fits the card.
+void Relayout(GameObject& entries);
+
+// A page past the last one wraps round to the first (see LayoutPage).
+void GoToPage(GameObject& entries, size_t page) {
+    EntryPages& pages = *entries.GetComponent<EntryPages>();
+    if (pages.page == page)
+        return;
+    pages.page = page;
+    Relayout(entries);
+}
+
+// A button added once the scene runs clicks like the rest.
+void ListSound(Button* button) {
+    if (SoundsManager* sounds = SoundsManager::Instance())
+        sounds->ListButton(button);
+}
+
+GameObject* MakePageButton(GameObject& entries) {
+    Button* next =
+        UiFactory::MakeButton(entries, pageButtonName, entries.GetComponent<EntryPages>()->moreCaption,
+                              {0, 0, menuWidth - 56, entryHeight}, UiTheme::neutral);
+    ListSound(next);
+    next->onClick.AddPersistentListener([column = Ref<GameObject>(&entries)] {
+        if (GameObject* c = column.Get())
+            GoToPage(*c, c->GetComponent<EntryPages>()->page + 1);
+    });
+    return &next->Object();
+}
+
+void SetRow(GameObject& child, size_t row) {
+    child.Transform().SetAnchoredPosition({0, -static_cast<float>(row) * entryStep});
+}
+
+// Shows the entries of the current page and hides the others. The page button and the close button
+// are the last two children and keep their rows on every page, however few entries it has.
+void LayoutPage(GameObject& entries, GameObject& next) {
+    EntryPages& pages = *entries.GetComponent<EntryPages>();
+    const size_t listed = entries.ChildCount() - 2;
+    const size_t pageCount = std::max<size_t>(1, (listed + entriesPerPage - 1) / entriesPerPage);
+    pages.page %= pageCount;
+    for (size_t i = 0; i < listed; ++i) {
+        GameObject* entry = entries.Child(i);
+        entry->SetActive(i / entriesPerPage == pages.page);
+        SetRow(*entry, i % entriesPerPage);
+    }
+    SetRow(next, maxRows - 2);
+    SetRow(*entries.Child(listed + 1), maxRows - 1);
+    next.FindChild("Label")->GetComponent<Text>()->text =
+        pages.moreCaption + " (" + std::to_string(pages.page + 1) + "/" + std::to_string(pageCount) + ")";
+}
+
+// Stacks the entries from the top, the close button last, and fits the card. The page button is made
+// when the column first outgrows the canvas, and the column stays paged from then on.
 void Relayout(GameObject& entries) {
+    GameObject* next = entries.FindChild(pageButtonName);
+    if (!next && entries.ChildCount() > maxRows)
+        next = MakePageButton(entries);
+    if (next)
+        next->SetSiblingIndex(entries.ChildCount() - 1);
     // Has to come before the positions are given out, because a child's index decides its place in
     // the column.
     if (GameObject* close = entries.FindChild("CloseButton"))
         close->SetSiblingIndex(entries.ChildCount() - 1);
     const size_t count = entries.ChildCount();
-    for (size_t i = 0; i < count; ++i)
-        entries.Child(i)->Transform().SetAnchoredPosition({0, -static_cast<float>(i) * entryStep});
+    if (next) {
+        LayoutPage(entries, *next);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            SetRow(*entries.Child(i), i);
+    }
     // With three children the column is 210 high and the card 92 + 210 + 18 = 320. With the close
-    // button alone the card is 180, which replaces the height it was created with.
-    const float height = static_cast<float>(count) * entryStep;
+    // button alone the card is 180, which replaces the height it was created with. A paged column
+    // is always 840 high and its card 950.
+    const float height = static_cast<float>(next ? maxRows : count) * entryStep;
     entries.Transform().SetSizeDelta({menuWidth - 56, height});
     if (GameObject* card = entries.Parent())
-        card->Transform().SetSizeDelta({menuWidth, entriesTop + height + 18});
+        card->Transform().SetSizeDelta({menuWidth, entriesTop + height + entriesBottom});
 }
 
 // The button is created at y 0 and gets its real place from Relayout, which also moves the buttons
-// already there.
+// already there. In a paged column the new button is hidden until its page is shown.
 Button* Entry(GameObject& entries, std::string_view buttonName, std::string_view caption, Color color) {
     Button* button =
         UiFactory::MakeButton(entries, buttonName, caption, {0, 0, menuWidth - 56, entryHeight}, color);
@@ -111,6 +190,7 @@
                      {28, 24, menuWidth - 56, 44}, UiTheme::titleSize, UiTheme::text, Align::MiddleCenter,
                      true);
     GameObject* entries = UiFactory::Place(*card, "Entries", {28, entriesTop, menuWidth - 56, 0});
+    entries->AddComponent<EntryPages>()->moreCaption = config.GetString("game_scene.more", "More");
     Button* close =
         Entry(*entries, "CloseButton", config.GetString("game_scene.close", "Close"), UiTheme::neutral);
     // Both listeners below hold this Ref and test it on each click, so a click does nothing once
@@ -123,7 +203,10 @@
 
     Button* open = UiFactory::MakeButton(topBar, "MenuButton", config.GetString("game_scene.menu", "Menu"),
                                          {298, 16, 102, 44}, UiTheme::accent);
-    open->onClick.AddPersistentListener([menus] {
+    // The column goes back to its first page before the menu is shown.
+    open->onClick.AddPersistentListener([menus, column = Ref<GameObject>(entries)] {
+        if (GameObject* c = column.Get())
+            GoToPage(*c, 0);
         if (UIMenus* m = menus.Get())
             m->OpenMenuByName(gameMenuName, true);
     });
@@ -148,9 +231,7 @@
         return nullptr;
     }
     Button* button = Entry(*entries, buttonName, caption, UiTheme::accent);
-    // An entry added once the scene runs clicks like the rest.
-    if (SoundsManager* sounds = SoundsManager::Instance())
-        sounds->ListButton(button);
+    ListSound(button);
     // The game menu is closed before the action runs, so a menu opened by the action comes after
     // that close. The test on action matters because calling an empty std::function throws.
     button->onClick.AddPersistentListener([action = std::move(action)] {
